An item name with an ASCII line break or control character is refused, but the same kind of character from the rest of Unicode gets through. A UTF-8 name holding the next-line character U+0085, any other control from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 is accepted, although it can break across lines or hold something the user can't see. Such names should be refused as control-character names, just like "\n". Ordinary Japanese names must stay usable, and names that aren't valid UTF-8 should be judged as they are today.

CheckItemName looks for control characters one byte at a time. It casts each char to unsigned char and reports ItemNameProblem::ControlCharacter when the byte is below 0x20 or equals 0x7F. That covers the ASCII controls completely, but it covers nothing that UTF-8 writes with more than one byte, because every byte of a longer sequence is 0x80 or above.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in it is a line break. It also has two line breaks that aren't classed as controls, U+2028 and U+2029. The enumerator ControlCharacter is meant for a line break or other control character, so these belong to it by meaning, and only the byte test keeps them out.

Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present test none of the four bytes is below 0x20 or equal to 0x7F, so the control check finds nothing. The name has no leading dot and no blank at either end, and it is short, so it ends up accepted. With the new check the bytes C2 85 decode to 0x85, which lies in the range 0x80 to 0x9F, and the result is ControlCharacter.

The tempting small fix is to widen the byte test to 0x80 through 0x9F. That would be badly wrong here, because those values are also ordinary continuation bytes. The hiragana あ is E3 81 82 in UTF-8, so its last two bytes would both count as controls and a normal Japanese name would be refused. The check has to look at code points, where あ is 0x3042 and clearly harmless.

Searching for fixed byte patterns such as C2 followed by 80 to 9F would be safe in well-formed UTF-8, but a file name on Linux is only bytes, and item names may be in another encoding. In Shift_JIS, C2 is a half-width katakana by itself and 8A can start a kanji. The bytes C2 8A BF are therefore two printable characters there, yet a pattern search would see U+008A in them. I prefer to decode the whole name and apply the new rule only when every byte belongs to a well-formed sequence.

With that rule, C2 8A BF decodes its first two bytes to 0x8A and then meets BF, which can't start a sequence. HasUnicodeControl returns false for the name as a whole, so the control check gives the same answer as now. This is why the function remembers a hit in found and keeps going instead of returning true at once: the evidence that the name isn't UTF-8 may come after the suspicious character. A short name in another encoding can still happen to be valid UTF-8, and then it is read as UTF-8, which I accept because the bytes alone can't settle it.

The decoder has to be strict for this to work. Utf8Length gives 0 for stray continuation bytes, for C0 and C1, and for anything above F4. TakeCharacter also rejects a sequence that is cut off by the end of the name, a continuation byte with the wrong top bits, an overlong three-byte or four-byte form, a surrogate, and a value above 0x10FFFF. Without the overlong test, E0 82 85 would decode to 0x85 and be taken for a control, although those bytes aren't valid UTF-8.

I write these few lines by hand because the standard library offers nothing that suits. The multibyte conversion functions depend on the process locale, and a name shouldn't become acceptable or not according to the user's environment. The codecvt facets for UTF-8 are deprecated. The interface code that calls this check uses Qt, but I don't want to bring a Qt dependency into a check that otherwise works on std::string.

The ASCII test stays exactly as it is and runs first. It must not depend on the decoder, because a name that holds "\n" next to an invalid byte is refused today and has to remain refused. The Unicode test is joined to it with a logical or, so both halves report the same problem from the same position in the order of checks. No new enumerator is needed, and the message for ControlCharacter, which probably speaks of line breaks and control characters in general, should still fit.

That position has a visible effect. A name made of "." and U+0085 is LeadingDot today and becomes ControlCharacter, which matches how ".\t" is already treated. In the same way, a name that starts with a blank and holds U+2028 now reports the control character before the blank. I extend the comment about the order with one such example, because the order decides what the user is told.

I stop at the control characters and the two separators. Unicode also has invisible format characters, and one of them, the zero-width joiner, is part of ordinary emoji sequences, so refusing that whole class would reject names that look perfectly normal. For callers, the settings form asks CheckItemName before it saves, and WriteItemFile answers EINVAL for a refused name. An item that already has such a name can therefore no longer be saved under it. Listing and deleting probably don't pass through this check, but that still has to be confirmed.

Tests should pin ControlCharacter for names holding U+0080, U+0085, U+009F, U+2028 and U+2029, and for "." followed by U+0085. The neighbours U+00A0, U+2027 and U+202A inside a name should stay None, as should あ and a four-byte emoji. The bytes C2 8A BF, the overlong E0 82 85 and a name ending in a lone E2 should also stay None, which guards the fallback for other encodings. A name with "\n" beside an invalid byte should still give ControlCharacter.

@@ -4,7 +4,8 @@
  * whose extension is in another letter case. WriteItemFile first checks the name with
  * CheckItemName and the set with CanStoreCopySet, then creates the folder and replaces the file
  * FindItemFile resolves. ReadItemSummary and ReadItemFolders look only at the first line, which
- * ReadFirstLine reads.
+ * ReadFirstLine reads. CheckItemName takes a name as bytes, except that HasUnicodeControl decodes
+ * a name that is UTF-8 to find the control characters and line breaks beyond ASCII.
  */
 #include "companion/core/Items.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kExtension = ".dat";
 // The byte limit of one file name, checked against the name plus its extension in CheckItemName.
 constexpr std::size_t kMaxFileName = 255;
+// The two line breaks that Unicode doesn't count among its control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // True when the name ends in ".dat" in any letter case, as the pattern "*.dat" matches.
 bool HasItemExtension(const std::string& name)
@@ -41,6 +45,74 @@
         // matches.
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The length in bytes of the UTF-8 sequence that begins with lead; 0 when none begins with it.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 are left out: they could only begin an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Takes the first character off a text that isn't empty and stores its code point. Returns false,
+// with both left as they were, when the text doesn't begin with well-formed UTF-8.
+bool TakeCharacter(std::string_view& text, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size()) {
+        return false;
+    }
+    char32_t value = lead;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the value.
+    if (length > 1) {
+        value &= 0x7Fu >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return false;
+    }
+    text.remove_prefix(length);
+    code = value;
+    return true;
+}
+
+// True when the name is UTF-8 and holds a control character beyond ASCII (U+0080 to U+009F) or one
+// of the two separators. A name in another encoding gives false.
+bool HasUnicodeControl(std::string_view name)
+{
+    bool found = false;
+    while (!name.empty()) {
+        char32_t code = 0;
+        // A hit doesn't end the loop, because a later byte can show that the name isn't UTF-8.
+        if (!TakeCharacter(name, code)) {
+            return false;
+        }
+        if ((code >= 0x80 && code <= 0x9F) || code == kLineSeparator || code == kParagraphSeparator) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The first line of a file, without its line end; empty when it can't be read.
@@ -177,7 +249,7 @@
 ItemNameProblem CheckItemName(const std::string& name)
 {
     // The order of the checks decides the problem reported: "\n" is ControlCharacter, and ".\t" is
-    // ControlCharacter rather than LeadingDot.
+    // ControlCharacter rather than LeadingDot, as is "." followed by U+0085.
     if (name.empty()) {
         return ItemNameProblem::Empty;
     }
@@ -189,8 +261,9 @@
     }
     if (std::any_of(name.begin(), name.end(), [](char c) {
             auto byte = static_cast<unsigned char>(c);
+            // The ASCII controls are refused whatever the encoding of the name.
             return byte < 0x20 || byte == 0x7F;
-        })) {
+        }) || HasUnicodeControl(name)) {
         return ItemNameProblem::ControlCharacter;
     }
     if (name.front() == '.') {
